When a clip is painted in outline mode, its mask and clip path objects still limit the other children and are not drawn themselves. Someone viewing outlines therefore can't see where a mask lies or what it hides. In outline mode, a clip's own masking objects should have no masking effect and should appear as outlines, with hit-test ids, like its other visible children. Normal painting must stay as it is.

TMovieClip::Paint computes o from the outline argument and the clip's own Outline flag, then hands it to the children. The choice of masking ignores that value: the loop over PaintList takes the MaskMode of the first object that has one, whatever o says. The paintNormally lambda then returns early for any child whose MaskMode is not 0, so a mask is never drawn as content. Outline mode is useful for seeing the structure of a drawing, yet these two decisions hide part of that structure.

The result is probably worse than a merely masked picture. The outline paint is opaque black, and LuminancePixels turns luminance times alpha into mask alpha, so a mono mask painted as an outline should let almost nothing through. A clip path painted as an outline probably yields a region made of thin lines instead of the shape's area. The content below such an object would then nearly vanish, which is the opposite of what the mode is for.

I want to leave mode at 0 when o is true and let paintNormally accept masking objects in that case. With mode 0 the clip should take the direct route that a clip without masks already takes, so no separate outline branch is needed. Painting the masks with outline switched off would be an alternative: it would restore a sensible region, but the mask shapes would stay invisible and still cover up content. Both conditions have to change together. If only the mode changed, the masks would stop working but remain undrawn. The comment above Paint, which says that objects with a MaskMode are not drawn as content, also needs the exception.

Take a clip with A at Z 0, M at Z 1 with MaskMode 1, and B at Z 2, all visible. With outline true, the present loop sets mode to 1 and paintNormally is never called for M. Under the new condition mode stays 0, and paintNormally passes A, M and B on to their Paint. With outline false and the clip's Outline flag false, mode is still 1 and M is still rejected as content.

Some details follow from using paintNormally. A mask object that IsVisible reports as hidden at tick t stays hidden in outline mode too, and a drawn mask receives targets.IDBuffer and the id like its neighbours, so it can be hit-tested. A mask passed in by the caller still applies, because only this clip's own masking objects are released. A child that merely has its own Outline flag does not change how its parent masks, since o belongs to the clip being painted. A test should paint a clip with one masking object both ways, check that content outside the mask and the mask's own outline appear in outline mode, and compare the normal picture with today's. It should cover MaskMode 1, 2 and 3, and set the mode once through the argument and once through the clip's flag.

@@ -139,7 +139,9 @@
 }
 
 // Paints the children in Z order in one of three ways: through a clip path, through a pixel mask,
-// or directly. Objects with a MaskMode only shape the region and are not drawn as content.
+// or directly. Objects with a MaskMode only shape the region and are not drawn as content. Outline
+// mode is the exception: it shows the structure of the clip, so its masking objects limit nothing
+// and are drawn as outlines in their place among the other children.
 void TMovieClip::Paint(TVexaVectorRender& renderer, std::int64_t tick, double fraction, std::uint8_t parentAlpha,
                        const TMovieMatrix& parentMatrix, const TMoviePaintTargets& targets, bool outline) {
   const bool o = outline || Outline;
@@ -216,13 +218,17 @@
     if (!ToFixed256(x, corners[2 * k]) || !ToFixed256(y, corners[2 * k + 1])) corners[2 * k] = corners[2 * k + 1] = 0;
   }
   // The first masking object in paint order sets the mode for the whole clip. Under mode 1 only
-  // MaskMode 1 objects add to the region, while under 2 or 3 both of those kinds do.
+  // MaskMode 1 objects add to the region, while under 2 or 3 both of those kinds do. In outline
+  // mode the masking objects would be painted as outlines too and make a useless region, so the
+  // mode stays 0 and the children are painted directly. A mask from the caller still applies.
   std::uint8_t mode = 0;
-  for (TMovieObject* c : PaintList)
-    if (c != nullptr && c->MaskMode != 0) {
-      mode = c->MaskMode;
-      break;
-    }
+  if (!o) {
+    for (TMovieObject* c : PaintList)
+      if (c != nullptr && c->MaskMode != 0) {
+        mode = c->MaskMode;
+        break;
+      }
+  }
   // A clip without a movie paints without background or masks.
   if (Movie == nullptr && mode >= 1 && mode <= 3) mode = 0;
   const bool hasPixels = renderer.Buffer != nullptr && n > 0;
@@ -257,7 +263,9 @@
     renderer.Buffer = below;
   };
   auto paintNormally = [&](TMovieObject* c, TVexaVectorRender& r, std::uint32_t* mask) {
-    if (c == nullptr || c->MaskMode != 0 || !c->IsVisible(t)) return;
+    if (c == nullptr || !c->IsVisible(t)) return;
+    // Masking objects count as content in outline mode only; they then get ids like the others.
+    if (c->MaskMode != 0 && !o) return;
     c->Paint(r, t, fraction, CurrentAlpha, Matrix, TMoviePaintTargets{mask, targets.IDBuffer, id}, o);
   };
 
